After a thread opens one large sealed body in place, it keeps a plaintext buffer of that size from then on, even if it only handles small datagrams afterwards. Bound the memory a thread retains between opens, without changing what any open returns or leaves in the data.

aead_open_in_place decrypts into st.scratch and copies the plaintext back only if the tag verifies. The scratch is replaced by a larger Bytes whenever data.size() exceeds its current size, and nothing here makes it smaller again. The size check accepts bodies up to INT32_MAX bytes, so the largest body a thread has opened decides how much that thread holds on to. The plaintext itself is wiped after each call, so the cost is purely retained memory.

I want a fixed limit on the retained scratch, with larger bodies using a buffer that belongs to the call. The other obvious way is to keep growing st.scratch and drop it after a large open, but then the next small open has to allocate again. With a local Bytes for the large case, the thread's small buffer survives untouched. I set the limit at 64 KiB, because a Noise message is at most 65535 bytes and the Noise cipher state opens its messages through aead_open, which probably ends up in this function. Ordinary traffic therefore keeps reusing its buffer. The price is one allocation per open above the limit, which is small next to decrypting that much data.

Take a thread with an empty scratch that opens 1048576 bytes and then 1200 bytes. Today the first call leaves a scratch of 1048576 bytes, and the second uses only its first 1200. With the limit, the first call uses its own buffer and frees it on return, and the second leaves a scratch of 1200 bytes. A body of exactly 65536 bytes still uses the retained scratch, while one of 65537 bytes does not.

The local buffer must be wiped before it is freed. The existing wipe of plain already runs before the return, on success and on failure, so it covers both buffers. Retained memory is not observable through the function's result, so a test should pin down behaviour around the limit: round trips at 65536 and 65537 bytes, a wrong tag at both sizes that returns false and leaves data unchanged, and a small open straight after a large one.

@@ -28,7 +28,10 @@
   EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
   bool enc_bound = false;
   bool dec_bound = false;
-  // Plaintext lands here until the tag has verified.
+  // The most scratch a thread keeps between opens. It covers a whole Noise
+  // message (65535 bytes), so only larger bodies allocate on every open.
+  static constexpr std::size_t kScratchKeep = 64 * 1024;
+  // Plaintext of up to kScratchKeep bytes lands here until the tag has verified.
   Bytes scratch;
 
   AeadThreadState() {
@@ -109,12 +112,15 @@
                         std::span<std::uint8_t> data, const AeadTag& tag) {
   // Opened into a scratch copy first, so a failed open leaves `data` untouched.
   if (data.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-  auto& st = aead_state();
-  if (st.scratch.size() < data.size()) {
-    wipe(st.scratch.data(), st.scratch.size());
-    st.scratch = Bytes(data.size());
-  }
-  const auto plain = std::span(st.scratch.data(), data.size());
+  // A body over the limit gets a buffer of its own, freed on return, so one
+  // large open neither grows nor replaces the thread's scratch.
+  Bytes large;
+  Bytes& scratch = data.size() > AeadThreadState::kScratchKeep ? large : aead_state().scratch;
+  if (scratch.size() < data.size()) {
+    wipe(scratch.data(), scratch.size());
+    scratch = Bytes(data.size());
+  }
+  const auto plain = std::span(scratch.data(), data.size());
   const bool ok = aead_open_to(key, nonce, aad, data, tag, plain);
   if (ok && !data.empty()) std::memcpy(data.data(), plain.data(), data.size());
   wipe(plain.data(), plain.size());
